The main window tests barely touch a calendar's unsaved changes. Saved text is checked, but not read back through the window, and Done is tried only on an untouched calendar. If "Cancel" dropped the user's work, or Save asked for a file name each time, these tests would still pass.

Please cover the path from a first change to the saved file: the title's change mark, a cancelled save, repeated saves, reading a saved file back, starting a new calendar, and closing or pressing Done with unsaved changes. Losing typed work silently is the worst thing this window could do.

The window treats a calendar as a document. `CalendarDocument` knows which file the calendar belongs to and whether it holds changes that file does not, and `frmLunaria` offers to save before such changes are set aside. The tests I am looking at check single results of that behaviour, such as a default text, a "YER 2031" line or an exit code of 0. They do not follow a calendar through a change, a save and a return.

The gap is clearest in `DoneEndsTheProgram`. It runs the event loop, expects `QApplication::exec()` to return 0 and expects the window to be hidden. The calendar is untouched there, so no question should come up, but the test does not say so either. A Done that ignored unsaved changes completely would pass, because this test has no changes to lose.

`EditsReachTheCalendar` has a similar limit. It proves that the typed year and the ticked box reach the text `savedAs` returns, with "YER 2031" and "TOP 1" lines. It does not prove that the window can read that same text back into its fields, which is what a user relies on when opening last year's file.

I keep this as tests only. The declared contracts are clear enough to pin: an empty answer from the file dialog is a cancel, `saveDocument` asks where only when the path is empty, a change typed back is no change, and the last button of a question changes nothing. These follow from the interfaces the fixture already drives, so I expect the present program to satisfy them.

Many of the new checks compare the window title, which has three shapes: the bare caption, a file name followed by the caption, and the same with "*" after the name. I add a small function, `titleOf`, for the last two and a constant, `BareTitle`, for the first. The caption's spelling "Calenader" stays exactly as the window writes it. Repeating the whole literal in every check would work too, but then the one character that matters, the "*", is easy to overlook.

The title test types "Ab" into `txtHeader` and expects "Untitled* - Print Yearly Calenader". One backspace leaves "A", which is still a change, so the title stays the same. A second backspace restores the empty header, and the title must be "Print Yearly Calenader" again. An implementation that merely set a flag on the first keystroke would fail at that last step. Ticking `chkFullPicture` and unticking it checks the same rule for a control that is not a text field. `ShowsTheDefaults` also gains the bare title, so the starting point is pinned.

For reading back, I set the year to 2031, type "Club Days" as the header, tick the picture box and save. Then I trigger `mnuNewCalendar`, which must bring back 2027, an empty header and an unticked box, and must not ask anything because the file holds every change. Only then do I open the saved text under a second name. Going through a new calendar matters: without it, the fields would already hold the expected values and their checks would pass even if reading did nothing.

I do not compare a second saved text byte for byte with the first. That would be a stricter claim about the file format than I can support from the interfaces. The three fields and the title "second.txt - Print Yearly Calenader" are enough to show that the window accepts its own output as an unchanged calendar.

The save test uses `controlFileSuggestions`, which gets one entry each time the dialog is used. With the header "Club" and an empty `controlFileAnswer`, Save asks once and the title stays "Untitled* - Print Yearly Calenader". With club.txt as the answer, the count becomes 2 and the "*" goes away. After " Days" is typed, I point the answer at other.txt and save again. The count must still be 2, other.txt must not exist, and club.txt must contain "Club Days". Offering a different answer on purpose is what exposes a Save that asks when it should not.

For Done with unsaved changes, I run the real event loop, as the existing Done test does. A click outside a loop could say little about whether the program keeps running. The click is followed by a zero-delay timer that exits with 7. With no answers prepared, the recorder chooses the last button, "Cancel", so the loop must survive the click and `exec()` must return 7. If Done ended the program regardless, `exec()` would return 0 and the window would be hidden, and both checks would fail.

The same test then calls `window->close()`, which stands for the window's frame. It must return false on "Cancel" and true on "Don't Save", and the latter must not open the save dialog. The caption "Don't Save" comes from the declared contract of `offerToSave`. If the caption differed, the recorder would fall back to the last button and the test would fail visibly rather than pass by accident. I leave the answer that saves out of this test, because its exact caption is something I would still have to check.

Starting a new calendar is the other way to lose work, so it gets its own test with the same two answers. "Cancel" leaves "Unsaved" in the header, while "Don't Save" empties it and gives the bare title. I count the questions as well, since a command that dropped the text without asking would otherwise look the same as a user's consent after the second trigger.

Two existing tests become sharper without losing a check. After the failing save and the Help message, the kept text "Before" is saved as calendar.txt, and the message count must remain 2. This shows that the failure leaves the calendar savable, not merely that Help still opens. `ALongYearTextIsKeptWhole` now also checks that the title names reunion.txt after reading and again.txt after saving, so Save As is seen to move the calendar to its new file.

The opening comment of the file describes what the later tests cover, so it has to mention the new ground. The helpers live in the unnamed namespace, which is the same one wherever it is reopened in this translation unit, so the long-year test can use them too. No new include is needed: timers, the event loop, `QFile` and the actions are all used by these tests already, and `readTestFile` comes with the fixture.

@@ -3,8 +3,10 @@
  * window spells them, default field values, accessible names, label buddies and tab order. The
  * later tests show that edits, font choices, Help, a failing save and Done each have the intended
  * effect. Edits and font choices are confirmed through the text savedAs writes, for example "YER
- * 2031" and "TOP 1" lines. The last tests set the fixture's message hook so the window is
- * activated while a message is up, which is how a closing message box behaves outside tests.
+ * 2031" and "TOP 1" lines. Others follow a calendar from its first change to its file: the "*" in
+ * the title, saving, reading the file back, and the question before changes are set aside. The
+ * last tests set the fixture's message hook so the window is activated while a message is up,
+ * which is how a closing message box behaves outside tests.
  */
 #include "tests/gui/windowfixture.h"
 
@@ -26,6 +28,15 @@
 namespace {
 
 using MainWindow = WindowTest;
+
+// The title of a new calendar without changes.
+constexpr char BareTitle[] = "Print Yearly Calenader";
+
+// The title of the calendar called `name`, with "*" while it holds changes its file does not.
+QString titleOf(const QString &name, bool modified = false)
+{
+    return name + QLatin1String(modified ? "* - " : " - ") + QLatin1String(BareTitle);
+}
 
 // The expected texts keep the window's spellings exactly, "Messaage Font", "Mesasage" and
 // "Calenader" included; a test written with other spellings fails.
@@ -59,6 +70,24 @@
     EXPECT_EQ(child<QLineEdit>("txtMessage_5")->text(), "");
     EXPECT_EQ(child<QComboBox>("cboFirstMonth")->currentText(), "January");
     EXPECT_FALSE(child<QCheckBox>("chkMoonPhases")->isChecked());
+    EXPECT_EQ(window->windowTitle(), BareTitle);
+}
+
+// A change typed back to what it was is no change.
+TEST_F(MainWindow, TheTitleMarksAChangeUntilItIsTakenBack)
+{
+    QLineEdit *header = child<QLineEdit>("txtHeader");
+    QTest::keyClicks(header, "Ab");
+    EXPECT_EQ(window->windowTitle(), titleOf("Untitled", true));
+    QTest::keyClick(header, Qt::Key_Backspace);
+    EXPECT_EQ(window->windowTitle(), titleOf("Untitled", true));
+    QTest::keyClick(header, Qt::Key_Backspace);
+    EXPECT_EQ(window->windowTitle(), BareTitle);
+    // The same holds for a box ticked and unticked.
+    QTest::mouseClick(child<QCheckBox>("chkFullPicture"), Qt::LeftButton);
+    EXPECT_EQ(window->windowTitle(), titleOf("Untitled", true));
+    QTest::mouseClick(child<QCheckBox>("chkFullPicture"), Qt::LeftButton);
+    EXPECT_EQ(window->windowTitle(), BareTitle);
 }
 
 TEST_F(MainWindow, EveryControlHasAnAccessibleNameFromItsCaptionOrLabel)
@@ -112,6 +141,56 @@
     const QString saved = savedAs(QStringLiteral("edits.txt"));
     EXPECT_TRUE(saved.contains(QLatin1String("YER 2031\r\n"))) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QLatin1String("TOP 1\r\n"))) << saved.toStdString();
+    EXPECT_EQ(window->windowTitle(), titleOf("edits.txt"));
+}
+
+TEST_F(MainWindow, ASavedCalendarComesBackFromItsFile)
+{
+    QLineEdit *year = child<QLineEdit>("txtYear");
+    QLineEdit *header = child<QLineEdit>("txtHeader");
+    QCheckBox *topOnly = child<QCheckBox>("chkFullPicture");
+    year->selectAll();
+    QTest::keyClicks(year, "2031");
+    QTest::keyClicks(header, "Club Days");
+    QTest::mouseClick(topOnly, Qt::LeftButton);
+    const QString saved = savedAs(QStringLiteral("first.txt"));
+    // The file holds every change, so a new calendar starts without a question. It also clears
+    // the fields, so that what they show afterwards can only come from the file.
+    child<QAction>("mnuNewCalendar")->trigger();
+    EXPECT_TRUE(messages.questions().isEmpty());
+    EXPECT_EQ(year->text(), "2027");
+    EXPECT_EQ(header->text(), "");
+    EXPECT_FALSE(topOnly->isChecked());
+    openControlFile(QStringLiteral("second.txt"), saved.toUtf8());
+    EXPECT_EQ(year->text(), "2031");
+    EXPECT_EQ(header->text(), "Club Days");
+    EXPECT_TRUE(topOnly->isChecked());
+    EXPECT_EQ(window->windowTitle(), titleOf("second.txt"));
+}
+
+TEST_F(MainWindow, SaveAsksWhereOnlyUntilTheCalendarHasAFile)
+{
+    QLineEdit *header = child<QLineEdit>("txtHeader");
+    QAction *save = child<QAction>("mnuSaveControlFile");
+    QTest::keyClicks(header, "Club");
+    // The empty answer cancels the dialog: the change stays unsaved.
+    save->trigger();
+    EXPECT_EQ(controlFileSuggestions.size(), 1);
+    EXPECT_EQ(window->windowTitle(), titleOf("Untitled", true));
+    const QString club = dir.filePath(QStringLiteral("club.txt"));
+    controlFileAnswer = club;
+    save->trigger();
+    EXPECT_EQ(controlFileSuggestions.size(), 2);
+    EXPECT_EQ(window->windowTitle(), titleOf("club.txt"));
+    QTest::keyClicks(header, " Days");
+    EXPECT_EQ(window->windowTitle(), titleOf("club.txt", true));
+    // Another answer waits, but the calendar has its file and nothing is asked.
+    controlFileAnswer = dir.filePath(QStringLiteral("other.txt"));
+    save->trigger();
+    EXPECT_EQ(controlFileSuggestions.size(), 2);
+    EXPECT_FALSE(QFile::exists(controlFileAnswer));
+    EXPECT_EQ(window->windowTitle(), titleOf("club.txt"));
+    EXPECT_TRUE(QString::fromUtf8(readTestFile(club)).contains(QLatin1String("Club Days")));
 }
 
 TEST_F(MainWindow, HelpShowsTheHelpTextTitledCalendarHelp)
@@ -203,6 +282,10 @@
     window->findChild<QAction *>("mnuHelp")->trigger();
     // A second message shows the window still answers commands after the failure.
     EXPECT_EQ(messages.texts().size(), 2);
+    // The kept text can still be saved, under a name with the usual ending.
+    EXPECT_TRUE(savedAs(QStringLiteral("calendar.txt")).contains(QLatin1String("Before")));
+    EXPECT_EQ(window->windowTitle(), titleOf("calendar.txt"));
+    EXPECT_EQ(messages.texts().size(), 2);
 }
 
 TEST_F(MainWindow, DoneEndsTheProgram)
@@ -214,6 +297,45 @@
     QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(window->isVisible());
+    // An untouched calendar has nothing to save.
+    EXPECT_TRUE(messages.questions().isEmpty());
+}
+
+TEST_F(MainWindow, ClosingAChangedCalendarAsksFirst)
+{
+    QTest::keyClicks(child<QLineEdit>("txtHeader"), "Unsaved");
+    // With no answer prepared the question is cancelled: the loop outlives Done and ends with 7.
+    QTimer::singleShot(0, window.get(), [this] {
+        click("cmdExit");
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(7); });
+    });
+    EXPECT_EQ(QApplication::exec(), 7);
+    ASSERT_EQ(messages.questions().size(), 1);
+    EXPECT_EQ(messages.questions().first().answer, "Cancel");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), titleOf("Untitled", true));
+    // Closing the window by its frame asks the same.
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(child<QLineEdit>("txtHeader")->text(), "Unsaved");
+    messages.answers << QStringLiteral("Don't Save");
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(controlFileSuggestions.isEmpty());
+}
+
+TEST_F(MainWindow, ANewCalendarAsksBeforeDroppingChanges)
+{
+    QLineEdit *header = child<QLineEdit>("txtHeader");
+    QTest::keyClicks(header, "Unsaved");
+    child<QAction>("mnuNewCalendar")->trigger();
+    ASSERT_EQ(messages.questions().size(), 1);
+    EXPECT_EQ(messages.questions().first().answer, "Cancel");
+    EXPECT_EQ(header->text(), "Unsaved");
+    messages.answers << QStringLiteral("Don't Save");
+    child<QAction>("mnuNewCalendar")->trigger();
+    EXPECT_EQ(messages.questions().size(), 2);
+    EXPECT_EQ(header->text(), "");
+    EXPECT_EQ(window->windowTitle(), BareTitle);
 }
 
 } // namespace
@@ -252,7 +374,10 @@
     openControlFile(QStringLiteral("reunion.txt"), "YER " + year.toUtf8() + "\n");
     EXPECT_EQ(child<QLineEdit>("txtYear")->text(), year);
     // The whole text is kept in the field and written back unchanged on its YER line.
+    EXPECT_EQ(window->windowTitle(), titleOf("reunion.txt"));
     EXPECT_TRUE(savedAs(QStringLiteral("again.txt")).contains("YER " + year + "\r\n"));
+    // The calendar belongs to the file it was last saved as.
+    EXPECT_EQ(window->windowTitle(), titleOf("again.txt"));
 }
 
 } // namespace
